Resizing a picture repeats work that does not depend on the individual pixel. When shrinking, the covered fractions of source columns and rows are calculated again for every destination pixel. When enlarging, so are the neighbouring columns and rows and the distances between them. Large pictures pay for this on each resize. Resizing should do this per-column and per-row arithmetic only once for each axis, whether it shrinks or enlarges. The resulting pixels must stay exactly the same, including the handling of key pixels, of the right and bottom edges, and of pictures where only one side grows.

The cost sits in the double loop of Resampled. For each destination pixel it calls either AreaAverage or Bilinear, and it passes positions derived from x * sx and y * sy. Both functions then work out from those doubles which source pixels are involved and how strongly. That geometry is separable: the columns depend only on x and the rows only on y. The present code nevertheless derives both again for each (x, y) pair.

AreaAverage shows the waste most clearly. Its inner loop calculates wx with a std::min, a std::max and a subtraction for each source pixel it visits, and its loop conditions convert x1 and y1 to int again and again. The value of wx is the same for every source row under the destination pixel. It is also the same for every destination row that uses the same x.

Take a shrink from 1280 × 720 to 640 × 360. The step is 2 on both axes, so each destination pixel covers two columns and two rows, which is four source pixels. The present code therefore calculates wx 921,600 times and wy 460,800 times. There are only 1,280 distinct column weights and 720 distinct row weights to know. Calculating each of them once removes nearly all of that arithmetic and leaves the colour sums.

Bilinear has the same shape on a smaller scale. Each call truncates u and v, clamps x0, y0, x1 and y1 to the grid, and subtracts to get fx and fy. Enlarging 100 × 100 to 200 × 200 makes 40,000 calls, and each of them derives both axes. With one record per destination column and one per destination row, 400 derivations are enough.

So I build small per-axis tables before the loop. For a shrink, CoverageOf lists, for each destination index, the source indices it covers and their weights. For an enlargement, NeighboursOf stores the two source indices and the fraction between them. AreaAverage and Bilinear then take the entries for their column and row instead of raw coordinates, and their role of producing one destination pixel stays as it is.

A full two-pass shrink, columns first and rows second, would reduce the multiplications further. I decide against it because it sums in a different order, so the doubles could differ in their last bits and a channel close to a half could round the other way. Key pixels complicate it as well, because the total weight depends on which individual pixels are key. Precomputed weights give most of the benefit without touching the results.

Exact equality needs care, so the tables use the same expressions as today. The bounds are still i * step and (i + 1) * step - 1e-10, and the weight is still the same difference of std::min and std::max. AreaAverage keeps rows outside and columns inside, multiplies the same two weights to get w, and adds to sum and total in the same order. The averages should therefore come out as the same doubles.

A small case makes this concrete. A single row with red values 10, 20 and 40, shrunk to two columns at the same height, has a step of 1.5. Destination 0 takes pixel 0 at weight 1 and pixel 1 at almost 0.5, which averages to about 13.33. Destination 1 takes pixel 1 at 0.5 and pixel 2 at almost 1, which gives about 33.33. The present code gets these values by recalculating the weights per destination pixel, and the new code reads the same weights from the table.

The present loops skip a row with wy <= 0 and a column with wx <= 0. CoverageOf keeps that rule by storing an entry only when its weight is greater than 0. Each entry carries its own source index, so a dropped one cannot shift the pixels after it. The key test has to stay in the inner loop, because it depends on both coordinates. A destination pixel whose covered area is entirely key still ends with a total of 0 and returns std::nullopt.

The last column and row of an enlargement are the other edge to preserve. Going from 2 columns to 4, the step is 0.5 and destination column 3 lies at 1.5. Today x0 is 1, x1 is clamped to 1 and fx is 0.5, so both neighbours are the same pixel and the fraction has no effect. NeighboursOf yields first 1, second 1 and fraction 0.5, which is the same situation. Destination column 1 yields 0, 1 and 0.5 both ways.

When only one side grows, shrink is false and both axes go through Bilinear, so the shrinking axis is sampled at points. I keep that condition unchanged and fill only the pair of tables that the chosen method needs. NeighboursOf works with a step above 1 too, because it applies the same truncation and clamping that Bilinear applies to both axes today.

The storage is modest. One flat vector of covered pixels with an array of start positions avoids a separate allocation per destination pixel, and a std::span hands out the part belonging to one index. Adjacent destination pixels share at most one source pixel, so source plus destination entries are enough to reserve. I create the tables after out, because the header says that SetSize throws for sizes beyond the limits. An absurd size is then rejected before any table is allocated for it.

The signature of Resize does not change, so its callers need no attention. According to the header, the mask is resized the same way as the picture, so a masked picture probably gains twice, although I would confirm that its path goes through Resampled. The comments about the covered fractions and about the last column belong with the calculations they describe, so they move into the functions that build the tables.

The existing tests call Resize with and without a key, and they should pass unchanged. If I wanted more certainty, I would pin a non-integer shrink such as 3 columns to 2, an enlargement that reaches the clamped last column, a resize that grows one side only, and a covered area made up entirely of key pixels. Each should be compared with exact pixel values, since identical output is the main promise here. A timing assertion would be fragile, so I would measure the speed separately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "render/dib_surface.h"
@@ -25,6 +26,64 @@
   const Rgb& At(int x, int y) const { return colours[static_cast<size_t>(y) * width + x]; }
   bool Key(int x, int y) const { return is_key[static_cast<size_t>(y) * width + x] != 0; }
 };
+
+// One source pixel under a destination pixel along one axis, with the fraction of it covered.
+struct CoveredPixel {
+  int index;
+  double weight;
+};
+
+// The source pixels under each destination pixel along one axis of a shrink.
+struct AxisCoverage {
+  std::vector<CoveredPixel> pixels;
+  // Destination pixel i covers pixels[starts[i]] up to, but not including, pixels[starts[i + 1]].
+  std::vector<size_t> starts;
+  std::span<const CoveredPixel> Of(int i) const {
+    const size_t start = starts[static_cast<size_t>(i)], end = starts[static_cast<size_t>(i) + 1];
+    return {pixels.data() + start, end - start};
+  }
+};
+
+AxisCoverage CoverageOf(int source, int destination) {
+  AxisCoverage axis;
+  // Adjacent destination pixels share at most one source pixel, so this is always enough.
+  axis.pixels.reserve(static_cast<size_t>(source) + static_cast<size_t>(destination));
+  axis.starts.reserve(static_cast<size_t>(destination) + 1);
+  axis.starts.push_back(0);
+  // Source pixels per destination pixel: 100 wide to 40 gives 2.5.
+  const double step = static_cast<double>(source) / destination;
+  for (int i = 0; i < destination; ++i) {
+    const double from = i * step, to = (i + 1) * step - 1e-10;
+    // Each weight is the covered fraction of one source pixel. Shrinking 3 columns to 2,
+    // destination 0 takes pixel 0 at 1 and pixel 1 at 0.5, and destination 1 takes pixel 1 at 0.5
+    // and pixel 2 at almost 1.
+    for (int s = static_cast<int>(from); s < source && s <= static_cast<int>(to); ++s) {
+      const double weight = std::min(to, s + 1.0) - std::max(from, double(s));
+      if (weight > 0) axis.pixels.push_back({s, weight});
+    }
+    axis.starts.push_back(axis.pixels.size());
+  }
+  return axis;
+}
+
+// The two source pixels a destination pixel lies between along one axis, and how far it is from
+// the first towards the second.
+struct Neighbours {
+  int first, second;
+  double fraction;
+};
+
+std::vector<Neighbours> NeighboursOf(int source, int destination) {
+  std::vector<Neighbours> axis(static_cast<size_t>(destination));
+  const double step = static_cast<double>(source) / destination;
+  for (int i = 0; i < destination; ++i) {
+    const double position = i * step;
+    // At the last source pixel second equals first, so the fraction changes nothing.
+    const int first = std::min(static_cast<int>(position), source - 1);
+    axis[static_cast<size_t>(i)] = {first, std::min(first + 1, source - 1), position - first};
+  }
+  return axis;
+}
 
 // Reads every pixel once into row-major grids. A negative key flags nothing, and the key is
 // compared with raw pixel values, not with colours.
@@ -54,21 +113,16 @@
 
 // One destination pixel of a shrink: the covered source area, each source pixel weighted by its
 // covered fraction; nothing when every covered pixel is key.
-std::optional<Rgb> AreaAverage(const ColourGrid& g, double x0, double x1, double y0, double y1) {
+std::optional<Rgb> AreaAverage(const ColourGrid& g, std::span<const CoveredPixel> columns,
+                               std::span<const CoveredPixel> rows) {
   Rgb sum;
   double total = 0;
-  for (int sy = static_cast<int>(y0); sy < g.height && sy <= static_cast<int>(y1); ++sy) {
-    // Each weight is the covered fraction of one source pixel. Shrinking 3 columns to 2,
-    // destination 0 takes pixel 0 at 1 and pixel 1 at 0.5, and destination 1 takes pixel 1 at 0.5
-    // and pixel 2 at almost 1.
-    const double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-    if (wy <= 0) continue;
-    for (int sx = static_cast<int>(x0); sx < g.width && sx <= static_cast<int>(x1); ++sx) {
-      const double wx = std::min(x1, sx + 1.0) - std::max(x0, double(sx));
+  for (const CoveredPixel& row : rows) {
+    for (const CoveredPixel& column : columns) {
       // Key pixels add no weight, so the average is taken over the non-key colours only.
-      if (wx <= 0 || g.Key(sx, sy)) continue;
-      const Rgb& c = g.At(sx, sy);
-      const double w = wx * wy;
+      if (g.Key(column.index, row.index)) continue;
+      const Rgb& c = g.At(column.index, row.index);
+      const double w = column.weight * row.weight;
       sum.r += c.r * w;
       sum.g += c.g * w;
       sum.b += c.b * w;
@@ -81,13 +135,9 @@
 
 // One destination pixel of an enlargement: bilinear between the four neighbours, a key
 // neighbour standing in for a non-key one of its row or column.
-std::optional<Rgb> Bilinear(const ColourGrid& g, double u, double v) {
-  // At the last column or row x1 equals x0, so both neighbours are the same pixel and fx changes
-  // nothing.
-  const int x0 = std::min(static_cast<int>(u), g.width - 1),
-            y0 = std::min(static_cast<int>(v), g.height - 1);
-  const int x1 = std::min(x0 + 1, g.width - 1), y1 = std::min(y0 + 1, g.height - 1);
-  const double fx = u - x0, fy = v - y0;
+std::optional<Rgb> Bilinear(const ColourGrid& g, const Neighbours& u, const Neighbours& v) {
+  const int x0 = u.first, x1 = u.second, y0 = v.first, y1 = v.second;
+  const double fx = u.fraction, fy = v.fraction;
   struct Corner {
     int x, y;
   };
@@ -121,17 +171,24 @@
   // result.
   const uint32_t key_rgb = (uint32_t{kr} << 16) | (uint32_t{kg} << 8) | kb;
   TDIBSurface out(width, height, 24);
-  // Source pixels per destination pixel: 100 wide to 40 gives 2.5.
-  const double sx = static_cast<double>(g.width) / width,
-               sy = static_cast<double>(g.height) / height;
   // When only one side grows, bilinear sampling serves both axes, so the shrinking axis samples
   // points instead of averaging areas.
   const bool shrink = width <= g.width && height <= g.height;
+  // Columns depend only on x and rows only on y, so each axis is worked out once, not per pixel.
+  AxisCoverage covered_columns, covered_rows;
+  std::vector<Neighbours> near_columns, near_rows;
+  if (shrink) {
+    covered_columns = CoverageOf(g.width, width);
+    covered_rows = CoverageOf(g.height, height);
+  } else {
+    near_columns = NeighboursOf(g.width, width);
+    near_rows = NeighboursOf(g.height, height);
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto c =
-          shrink ? AreaAverage(g, x * sx, (x + 1) * sx - 1e-10, y * sy, (y + 1) * sy - 1e-10)
-                 : Bilinear(g, x * sx, y * sy);
+      const auto c = shrink ? AreaAverage(g, covered_columns.Of(x), covered_rows.Of(y))
+                            : Bilinear(g, near_columns[static_cast<size_t>(x)],
+                                       near_rows[static_cast<size_t>(y)]);
       out.SetPixel(
           x, y,
           c ? (uint32_t{Channel(c->r)} << 16) | (uint32_t{Channel(c->g)} << 8) | Channel(c->b)
